Today window service scopes only work when they end in the reverse order of their start. If an older scope ends while a newer one is still alive, the newer scope's services stop being reached. When the newer scope ends later, the program goes back to an object that may already be gone.

Let scopes end in any order. The services of the newest living scope should stay in force, and when that scope ends, those of the newest one still alive should take over, or the defaults when none is left. Properly nested scopes must behave as they do now.

The installed services are a single pointer, `g_services`. The `TWindowServicesScope` constructor saves its current value in `previous_` and then points it at the new object. The destructor writes `previous_` back without any condition. That is correct as long as the scope that ends is the newest one, and the comment at the top of the file says so: scopes have to end in the reverse order of their start. Nothing checks this rule, and breaking it does not fail at the place where the mistake is made.

Take two scopes, A installed first and B second, so A's `previous_` is null and B's is the address of A's object. If A ends first, the present destructor sets `g_services` to null, and `WindowServices()` returns the defaults although B is still alive. `HelpAvailable()` then answers false even if B's object has help. When B ends, its destructor writes the address of A's object into `g_services`. If that object ended together with its scope, the next call goes through a dangling pointer.

Three scopes show the other half of the problem. With A, B and C installed in that order, ending B first puts A's object in force while C is still alive. When C ends, `g_services` points at B's object, whose scope is already over. Both faults have the same cause: a scope does not know whether a newer one stands above it, and the newer one does not learn that the value it saved has gone stale.

This matters because the services are reached from all over the program, including at teardown. The class wizard, for example, calls `WindowServices().DropRequests(this)` in its destructor. With the wrong object in force, that request lands on a default that does nothing, or on an object that has been destroyed. Scopes held by objects with independent lifetimes, such as members or smart pointers, can easily end in an order nobody planned.

The remedy is to keep the living scopes in a list, oldest first, and let the destructor look at its own position. If no newer scope follows it, the destructor restores `previous_` exactly as now. If one does, `g_services` stays untouched and the scope directly above inherits the ending scope's `previous_`. In the A and B example, ending A leaves B in force and gives B a null `previous_`, so ending B afterwards leads to the defaults. In the three-scope example, ending B gives C the address of A's object, and that is what comes back when C ends.

I considered making the list the only source of truth and taking the services from its last entry. That would leave `previous_` in the class without a purpose, and the class is declared in a header that should not have to change for this. Handing `previous_` on keeps the member meaningful and leaves `WindowServices()` with its single pointer read. I also considered an assertion that the order is right, but it would only report the mistake, whereas the wanted outcome is well defined and cheap to provide.

The list holds scopes rather than service objects, because the same object may be installed by two scopes at once. Searching by object could then find the wrong entry, while a scope's address is unique for as long as it lives. The class deletes its copy constructor and copy assignment, so that address cannot change behind the list's back. The destructor always finds itself, since the constructor registers every scope that finishes construction.

Static lifetime needs some care. A plain global vector could be destroyed before a static scope in another source file, and that scope's destructor would then touch a dead vector. I put the list in a function-local static that the scope constructor calls first. It is therefore complete before any scope is, and it is destroyed after every static scope. The constructor also registers before it changes `g_services`, so if the vector cannot grow and throws, the services in force stay as they were. The window services are for the main thread only, so the list needs no lock.

Two comments have to follow the behaviour. The one at the top of the file must drop the ordering rule and describe what happens instead. The one in `WindowServices()` already warns against keeping the returned reference past its scope, and it should add that this scope may now end before a newer one does. The lifetime requirement stays: each installed object still has to outlive its own scope.

A test should install two fakes through scopes held in `std::optional` or `std::unique_ptr`, reset the older one first, and compare the address of `WindowServices()` with the newer fake. After the newer one is reset as well, the address should equal the one taken before either was installed. A second case should end the middle of three scopes, then the newest, and expect the oldest fake. A third should nest two scopes normally, and that one passes with the present destructor too.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/files_folders.h"
 #include "foundation/log.h"
@@ -20,8 +22,9 @@
 // implementation the windows reach. Most defaults do nothing and return false, 0, null or an empty
 // value; opening a file really opens it, and an error report leaves a log line. Callers go through
 // WindowServices(), which reads the pointer anew at each call. TWindowServicesScope sets that
-// pointer and puts the earlier one back, so scopes have to end in the reverse order of their
-// start.
+// pointer, and the newest living scope decides which implementation is reached. Scopes may end in
+// any order: the end of the newest one brings back the services of the scope below it, and a scope
+// that ends under a newer one only drops out of the chain.
 std::optional<std::string> IWindowServices::Translate(const std::string&, const std::string&, const std::string&) {
   return std::nullopt;
 }
@@ -79,11 +82,21 @@
 namespace {
 // Not owned and not locked: the installed object has to outlive its scope.
 IWindowServices* g_services = nullptr;
+
+// The scopes alive now, the oldest first; g_services belongs to the last one. It holds scopes and
+// not services, because two scopes may install the same object.
+//
+// A local static, because a scope may itself be static: the scope's constructor calls this first,
+// so the list is complete before the scope is and is destroyed after it.
+std::vector<TWindowServicesScope*>& LivingScopes() {
+  static std::vector<TWindowServicesScope*> scopes;
+  return scopes;
+}
 }  // namespace
 
 IWindowServices& WindowServices() {
   // Built at the first call, so it is ready however early a window asks. The returned reference
-  // should not be kept past the scope that installed it.
+  // should not be kept past the scope that installed it, which may end before a newer scope does.
   static IWindowServices defaults;
   return g_services ? *g_services : defaults;
 }
@@ -91,9 +104,23 @@
 // previous_ is filled before the body overwrites the pointer. With A installed and then B, B
 // remembers A; ending B brings back A, and ending A brings back null, which means the defaults.
 TWindowServicesScope::TWindowServicesScope(IWindowServices& services) : previous_(g_services) {
+  // Entered first: should the list fail to grow, the services in force stay as they were.
+  LivingScopes().push_back(this);
   g_services = &services;
 }
-TWindowServicesScope::~TWindowServicesScope() { g_services = previous_; }
+
+// With A installed and then B, ending A first leaves B in force and hands B what A remembered, so
+// that the end of B does not bring back A.
+TWindowServicesScope::~TWindowServicesScope() {
+  std::vector<TWindowServicesScope*>& scopes = LivingScopes();
+  // The constructor entered this scope, so it is always found; erase gives the next newer one.
+  const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+  if (newer == scopes.end()) {
+    g_services = previous_;
+  } else {
+    (*newer)->previous_ = previous_;
+  }
+}
 
 void ShowHelp(QWidget* window, int helpContext) {
   // Taken once, so the question and the call reach the same object.
